The backup sheet's tests pin down what happens when a backup has nothing in it, but not the opposite case. Also cover an unencrypted backup holding messages or WhatsApp chats: it can be read, isn't called empty, and going back leaves nothing chosen. The checks on what counts as content should also cover known WhatsApp answers combined with messages and encryption, so that a readable backup isn't refused unnoticed.

Two of the checks around hasContent here expect a negative answer. backup(false, false, std::nullopt) has nothing to read, and neither does backup(true, false, false), because encryption only counts while WhatsApp is undecided. In that second check, messages is false as well, so it doesn't separate "WhatsApp is known false" from "there are no messages". A hasContent that returned false as soon as whatsapp held false would satisfy both of these checks, and it would still refuse a backup full of messages.

The combinations that expose such a mistake are cheap to state. For backup(false, true, false) the faulty version gives false, while the expected answer is true, since messages alone are enough. The same holds for backup(true, true, false). I also want backup(true, false, true), where encryption and a known WhatsApp answer occur together, and backup(false, false, false), where every flag is false and the answer has to be false. hasContent is static and takes a plain BackupInfo, so these belong next to the existing checks and need no sheet.

The sheet itself has a similar gap. The neighbouring check looks for the sentence that says a backup has no messages or WhatsApp chats, which is the refusal. A sheet that showed this refusal for every unencrypted backup would still satisfy that check. I therefore want a test that chooses backup(false, true, std::nullopt) and then backup(false, false, true). For each one it expects no password field, an enabled "Read This Backup" button, a visible back button and no trace of the refusal. The enabled state probably comes from hasContent inside the sheet, but the test states what the user gets and doesn't depend on how the sheet works it out.

A separate test suits this better than more steps after the refusal, because a fresh sheet has never shown that sentence. Its absence then can't be confused with a leftover from an earlier view. I search the joined visible texts for a distinctive part of the sentence instead of repeating it in full, and I print the texts on failure. Both backups go through one loop, with SCOPED_TRACE naming the kind of content, so a failure says which of the two broke. The loop never presses the primary button: the path in the fixture's backup leads nowhere, and reading it would bring in the message tool. isWorking() should therefore stay false after the choice.

The loop has to call back() between the two choices anyway, so it is also the natural place to check what going back leaves behind. chosen() should be empty, both buttons should be hidden, and "To make one" should show again, because the fixture finds no backups. Running this twice also shows that the first choice doesn't affect the second. The sheet's own code doesn't have to change for any of this; the new checks describe behaviour that it should already have.

@@ -59,6 +59,12 @@
     // Encryption counts only while WhatsApp is undecided: once it is known false, an encrypted
     // backup without messages has nothing to read.
     EXPECT_FALSE(BackupSheet::hasContent(backup(true, false, false)));
+    EXPECT_FALSE(BackupSheet::hasContent(backup(false, false, false)));
+    // Knowing that there is no WhatsApp takes nothing away from the messages, encrypted or not.
+    EXPECT_TRUE(BackupSheet::hasContent(backup(false, true, false)));
+    EXPECT_TRUE(BackupSheet::hasContent(backup(true, true, false)));
+    // Nor does encryption take anything away from WhatsApp known true.
+    EXPECT_TRUE(BackupSheet::hasContent(backup(true, false, true)));
 
     BackupSheet *sheet = present();
     // None found where the phone's backups are kept: the steps a Linux user
@@ -101,6 +107,31 @@
         "app."));
 }
 
+TEST_F(BackupSheetTest, ABackupWithSomethingInItCanBeReadOrLeftAgain)
+{
+    BackupSheet *sheet = present();
+    // Either kind of content is enough on its own.
+    for (const BackupInfo &readable : { backup(false, true, std::nullopt), backup(false, false, true) }) {
+        SCOPED_TRACE(readable.messages ? "messages" : "WhatsApp");
+        sheet->choose(readable);
+        EXPECT_EQ(sheet->passwordField(), nullptr);
+        EXPECT_EQ(sheet->primaryButton()->text(), "Read This Backup");
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        EXPECT_TRUE(sheet->backButton()->isVisible());
+        EXPECT_FALSE(sheet->isWorking());
+        const QString texts = TestSupport::visibleTexts(sheet).join(QLatin1Char('\n'));
+        EXPECT_FALSE(texts.contains("has no messages or WhatsApp chats")) << texts.toStdString();
+
+        // Going back leaves the sheet as it was before the choice.
+        sheet->back();
+        EXPECT_FALSE(sheet->chosen());
+        EXPECT_FALSE(sheet->primaryButton()->isVisible());
+        EXPECT_FALSE(sheet->backButton()->isVisible());
+        EXPECT_TRUE(TestSupport::findText(sheet, "To make one"));
+    }
+    sheet->reject();
+}
+
 TEST_F(BackupSheetTest, AnEncryptedBackupsPasswordIsExplainedTheLinuxWay)
 {
     BackupSheet *sheet = present();
